Filtering the raw map reports progress line by line, but the basis tables for a whole batch of up to 16 lines are built before the first of those lines is reported. When the lines have different point counts, the preview pauses at the start of a batch, and someone who stops the filtering on the first line has already paid for tables that the remaining lines would have used. Spread that work out, so that a stopped run builds no table for lines it never reached. Filtered values, progress order and the limit on tables kept in memory must stay as they are.

The batch loop in `runStep` makes two passes over its lines. The first pass collects the control points of each line and puts the shape of every line with more than three points into `shapes`. Then `cache.prepare(shapes)` drops the tables that the batch does not need and builds all the missing ones. Only after that does the second pass fit the lines, and `progress` is called at the end of each line there. The reporting is per line, but the table building is per batch.

That matters because the tables are probably the expensive part of a line. A `BasisTable` holds as many weights per curve point as the order of the curve, and `kFilterCurvePoints` is 256. The VE map command passes a progress callback to `filterRawMap`, and returning false from that callback is how a run is stopped. With the present code, the stop can only be asked for after the batch's whole table cost is spent.

Take a first batch in which lines 1 to 16 have 20, 21, 22 and so on up to 35 data points, at 50 percent. Line 1 has the shape (19, 10), and every line has its own shape because n differs. Today `prepare` builds 16 tables before line 1 is reported, so a callback that returns false on line 1 leaves 15 tables unused. With building on demand, only the table for (19, 10) exists when line 1 is reported, and the stop leaves the other 15 unbuilt. If all 16 lines have 20 points instead, both ways build one table and nothing changes.

I therefore move construction into `get`, which builds the table the first time a line asks for its shape and returns the stored one after that. What remains of `prepare` is its eviction loop, so I rename it `keepOnly`. It still runs once per batch, before any fitting, so tables from the previous batch that the new batch needs are still reused. A run that completes builds the same tables as today, only at different moments.

The obvious alternative is to drop the look-ahead and evict the least recently used table. That would process lines strictly one at a time, but it changes which tables survive: a mix of point counts that cycles through slightly more shapes than the cache holds could rebuild tables that the present batches reuse. Shrinking `kLinesPerBatch` would shorten the pause as well, but it would also reduce reuse between lines. Keeping the look-ahead purely for eviction avoids both problems.

Building on demand has one side effect that needs care. Today `get` uses `m_tables.at`, so a shape that the look-ahead did not announce throws. The new `get` would quietly build it, and the limit of one batch's shapes would no longer be certain. The look-ahead and the fitting pass currently each work out n and the order for themselves. I let both call one helper, `shapeOfLine`, so the two passes cannot drift apart. At most 16 tables are then held at once, because `keepOnly` removes the others before the batch builds anything.

Lines with three or fewer points keep their behaviour. They announce no shape, their order is reported as 0, and they never reach `get`. A batch made up only of such lines passes an empty set, which clears the cache exactly as before. The numbers cannot change either, because a table is constructed from the same n, order and curve point count, and the curve points are still added to `pending` in the same line order.

A test should compare the filtered map with the literal filter on a map whose columns have many different point counts, in both one-step and two-step mode, since that exercises eviction and reuse together. Another should return false on line 1 and check that the output map is untouched and that exactly one line was reported. The number of tables built cannot be observed through `filterRawMap`, and I would not pin it with a timing check, which would be fragile.

@@ -59,22 +59,33 @@
 
 using Shape = std::pair<int, int>;  // (n, order): n + 1 control points
 
-// Bases shared by every line of one shape. Only the shapes of the current batch of lines
-// are kept, which bounds the memory when every line has its own point count.
+// The shape of a fitted line with count data points. The look-ahead over a batch and the
+// fitting both take it from here, so the cache only ever builds shapes it was told to keep.
+Shape shapeOfLine(int count, int percent) {
+  return {count - 1, filterOrder(count, percent)};
+}
+
+// Bases shared by every line of one shape. Each is built when the first line needs it, so
+// a stopped step has built none for the lines it never reached. Only the shapes of the
+// current batch of lines are kept, which bounds the memory when every line has its own
+// point count.
 class BasisCache {
  public:
-  void prepare(const std::set<Shape>& shapes) {
+  // Drops the tables that no line of the coming batch needs.
+  void keepOnly(const std::set<Shape>& shapes) {
     for (auto it = m_tables.begin(); it != m_tables.end();) {
       it = shapes.count(it->first) ? std::next(it) : m_tables.erase(it);
     }
-    for (const Shape& shape : shapes) {
-      auto& slot = m_tables[shape];
-      if (!slot) {
-        slot = std::make_unique<BasisTable>(shape.first, shape.second, kFilterCurvePoints - 1);
-      }
-    }
-  }
-  const BasisTable& get(int n, int k) const { return *m_tables.at({n, k}); }
+  }
+
+  // The table of a shape of the current batch, built at its first use.
+  const BasisTable& get(const Shape& shape) {
+    auto& slot = m_tables[shape];
+    if (!slot) {
+      slot = std::make_unique<BasisTable>(shape.first, shape.second, kFilterCurvePoints - 1);
+    }
+    return *slot;
+  }
 
  private:
   std::map<Shape, std::unique_ptr<BasisTable>> m_tables;
@@ -88,7 +99,7 @@
   double axisFrom, axisTo;
 };
 
-constexpr int kLinesPerBatch = 16;  // lines whose bases are kept at a time
+constexpr int kLinesPerBatch = 16;  // lines read ahead to decide which bases are kept
 
 // Runs one step. valueAt(line, position) gives a cell's input value; a curve point (x, y)
 // of line L adds y to cell (L, round x) in step 1 and (round x, L) in step 2.
@@ -109,16 +120,17 @@
         if (value > 0) control.push_back({static_cast<double>(position), value});
       }
       const int count = static_cast<int>(control.size());
-      if (count > 3) shapes.insert({count - 1, filterOrder(count, shape.percent)});
-    }
-    cache.prepare(shapes);
+      if (count > 3) shapes.insert(shapeOfLine(count, shape.percent));
+    }
+    cache.keepOnly(shapes);
     for (int line = first; line <= last; ++line) {
       const auto& control = controls[static_cast<std::size_t>(line - first)];
       const int count = static_cast<int>(control.size());
-      const int order = count > 3 ? filterOrder(count, shape.percent) : 0;
+      const Shape lineShape = count > 3 ? shapeOfLine(count, shape.percent) : Shape{0, 0};
+      const int order = lineShape.second;
       curve.clear();
       if (count > 3) {
-        bSplineCurve(control, cache.get(count - 1, order), curve);
+        bSplineCurve(control, cache.get(lineShape), curve);
         for (const Point& point : curve) {
           if (!(point.y > 0)) continue;
           const int cell = filterCellOf(point.x);
